The export dialog test covers only "ZIP exportieren": it changes the aerial image choice and checks the returned selection. The other outcome is untested. A user who changes that choice and then cancels must get no result, or an abandoned export could go ahead with the edited selection. Please cover cancelling after a changed choice, and keep the existing export check as it is.

The present dialog test builds `QuotaraExportInputs` inline, opens a `QuotaraExportDialog` with the real view from `offerFolderViewFactory()`, unticks the aerial box and presses the export button. It then expects a result with `aerialSource` null and an empty `meterKinds`. That pins the accepting path only. The program treats an empty optional from this dialog as a cancelled export, so a dialog that filled its result on cancel, or as soon as the view reports a change, would still satisfy this test while breaking that agreement.

The case worth testing is a cancel after a change, not a cancel of an untouched dialog. The dialog keeps the extras up to date while the view is edited and exposes them through `extras()`, separately from `result()`. Mixing the two up is the plausible mistake, and it only shows once something has been edited. I therefore untick the aerial box first and check that `extras()` already holds the new selection. Without that check, an empty result could also come from a view that was never wired to the dialog.

Both tests need the same setup: a roof project, a map source whose box reaches one degree to each side of the site, and extras that name this source so that the box starts ticked. Copying those lines into a second test would let the two setups drift apart, so I move them into a helper, `dialogInputs()`, which returns the inputs by value. The values stay as they are, and the export test keeps all its assertions. I prefer a separate test to a second dialog inside the export test, because a failure then names the path that broke. Calling `showQuotaraExportDialog` instead would block in a modal loop and need a timer to press the button, which adds nothing here.

Take a site at 51, 7. The source box is then 50, 6, 52, 8, and the dialog starts with that source record in `aerialSource`. After one click on the aerial box, `extras()` is `{"aerialSource": null, "meterKinds": {}}`. The present test presses export at this point and gets exactly that object as the result. The new test presses cancel from the same state and expects `result()` to have no value. Today nothing checks that second outcome.

An empty result alone proves little, since it would also hold if the cancel button did nothing. The new test therefore shows the dialog, asserts that it is visible, and expects it to be hidden after the click. `show()` and the click both act synchronously, so no event loop is needed. `ensureApplication()` stays first in both tests, because widgets need the application; the helper builds none itself. The overview comment says that the last test puts the view into the dialog, which is no longer accurate with two such tests, so I reword it to name both outcomes.

@@ -24,7 +24,8 @@
 // order and the selection it reports. prepared() supplies positions, offer lines and products that
 // fit together by position id, and the label helpers turn a view into a list of texts, so order is
 // checked by index. Two tests change the aerial image box and a meter's combo and watch the
-// callback; the last puts the view into the export dialog and expects its selection as the result.
+// callback; the last two put the view into the export dialog, where exporting returns its selection
+// and cancelling returns nothing.
 // ensureApplication() has to run before a widget is built.
 void ensureApplication() { test::testApplication(); }
 
@@ -206,8 +207,8 @@
     view.grab().save(QStringLiteral("/tmp/vantero-offer-folder-view.png"));
 }
 
-TEST(OfferFolderView, InTheExportDialogItsSelectionIsWhatZipExportReturns) {
-    ensureApplication();
+// What the export dialog is opened with: a roof that one map source covers, with that source chosen.
+QuotaraExportInputs dialogInputs() {
     const Json project = testing_support::adoptedThreeRoofProject();
     const Json center = (*buildRoofPlanSnapshot(project))["center"];
     const double lat = center[0].get<double>();
@@ -219,7 +220,29 @@
     // aerial box starts ticked.
     inputs.mapSources = Json::array({{{"id", "dop"}, {"bbox", {lat - 1, lon - 1, lat + 1, lon + 1}}, {"attr", "© DOP"}}});
     inputs.extras = {{"aerialSource", inputs.mapSources[0]}, {"meterKinds", Json::object()}};
-    QuotaraExportDialog dialog(inputs, offerFolderViewFactory());
+    return inputs;
+}
+
+TEST(OfferFolderView, CancellingTheExportDialogReturnsNothingAfterAChange) {
+    ensureApplication();
+    QuotaraExportDialog dialog(dialogInputs(), offerFolderViewFactory());
+    auto* view = qobject_cast<OfferFolderView*>(dialog.offerFolderView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->aerialCheckBox(), nullptr);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    view->aerialCheckBox()->click();
+    // The dialog already holds the change, so an empty result below is due to the cancelling and
+    // not to a change that never arrived.
+    EXPECT_EQ(dialog.extras(), (Json{{"aerialSource", nullptr}, {"meterKinds", Json::object()}}));
+    dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.result().has_value());
+}
+
+TEST(OfferFolderView, InTheExportDialogItsSelectionIsWhatZipExportReturns) {
+    ensureApplication();
+    QuotaraExportDialog dialog(dialogInputs(), offerFolderViewFactory());
     // The cast gives null if the factory built another widget type, which the ASSERT reports
     // before the view is used.
     auto* view = qobject_cast<OfferFolderView*>(dialog.offerFolderView());
